The backends can restore two blocks of residuals in one call, UnpredictRowsPair, and its contract is that the result equals two separate UnpredictRows calls. The backend tests never make that call, so a fault in the paired path, such as a mix-up between the two blocks or a stray write, would go unseen. Please cover it for 8, 10, 12 and 14 bits: small widths and several row counts, blocks that differ in content, offset and stride, hand-worked values, the existing frame round trip including interlaced fields, and predictor codes 0 and 4.

The restoring half of the round trip walks a plane block by block and calls UnpredictRows on each block or field. The predictor-code test also ends with UnpredictRows on one plane. Neither place uses UnpredictRowsPair, although the backend interface offers it as a second way to do the same job.

That omission matters because the pair call is real code of its own. ImgProcBackend has a default that simply calls UnpredictRows twice, but TImgProcBackendBase overrides it for every bit depth. The checks on the single call therefore say nothing certain about the paired one. An override that handles two blocks together probably keeps two sets of neighbours alive at once, and that is where a mix-up could hide.

The contract is short: two blocks of the same width, rows and predictor give the same result as two UnpredictRows. This tells me what to compare and what may vary. Width, row count and predictor are shared arguments. Each PlaneRef carries its own data pointer and stride, so the two blocks may differ in content, alignment and stride, and the tests should make them differ.

The first new test, PairMatchesTwoSingles, checks the contract literally. It predicts two random blocks in place, keeps their residuals, restores both with UnpredictRows and checks them against the sources. It then stores the residuals again, restores them with one UnpredictRowsPair call and expects the same sources. If the single path ever breaks, the earlier pair of assertions fails first, so a failure after the pair call points at the pair call.

I run that sweep for widths 1 to 40 with 1, 2 and 5 rows and predictors 1, 2 and 3. Small widths cover blocks narrower than a 16-byte vector, and the larger ones leave a tail of varying length behind whole vectors. One row exercises the case without any row above. One plane set per bit depth is enough here, because the sample arithmetic belongs to the base class, which is parameterised by sample type and bit depth and not by subsampling.

The offsets need some care, since deep samples take 2 bytes. I derive the first from twice the width, masked to 0 through 15, and put the second 6 bytes further on, again masked. Both are always even. At width 1 they are 2 and 8, and at width 5 they are 10 and 0. The stride kinds are consecutive entries of the rotation, so the two strides differ in each case, and negative strides take their turn in both positions.

Random data compared with its own source is strong but hard to read when it fails, so I also want PairWorked with residuals I can derive by hand. The first block has 77 at its first sample and 0 elsewhere. Each later sample is predicted exactly from its neighbours, so the 40x3 block restores to a flat 77 under all three predictors.

The second block restores to a ramp in which each sample equals its column number. In row 0 only the left neighbour exists, and it is 1 too low, so the residual is 1 from column 1 on. Below row 0, the left predictor still needs that 1. Gradient gives (x-1) + x - (x-1) = x, and the median of x-1, x and x is x, so both need 0. At column 5 of row 1, left restores 4 + 1 = 5, and the other two predictors restore 5 + 0 = 5.

If the pair call took a neighbour from the wrong block, a flat 77 next to a ramp from 0 to 39 would show it at once. With the present checks, neither example runs through the pair call at all, so such a fault passes silently. With the new checks, the sample at column 5 has to be 77 in one block and 5 in the other.

The frame round trip needs the pair call as well, because there the two blocks lie in the same plane, and for interlaced content their rows alternate in memory. A separate pair of buffers cannot show one block overwriting its neighbour. I give the round trip another plane, paired, filled with the residuals from res, and record each block's PlaneRef and row count as the existing loop walks them. The split into blocks and fields is then worked out once, and both restoring passes use the same pieces.

The pair call takes one row count for both blocks, so the last block of a plane cannot always join its predecessor. RestoreInPairs handles this by pairing a block with its successor only when their counts match, and by using UnpredictRows otherwise. For row counts 16, 16, 16 and 2 it makes one pair call for the first two blocks and then two single calls. An alternative is to skip leftover blocks, but the whole plane could then no longer be compared with src.

That fallback carries a risk of its own: if no counts ever matched, the test would pass without touching the pair call. RestoreInPairs therefore returns the number of pairs it made, and the round trip asserts that the number is above 0. The existing assertions on work and res stay as they are, and paired gets the same comparison with src and the same Untouched check.

Predictor codes 0 and 4 deserve the pair call too, since the member has to pass the code on just as the others do. In that test d still holds the residuals from PredictRows when a has been restored. Storing the expected residuals in a again gives two blocks ready for one pair call, and both should return to src. The comment there says that a is restored "at last", which stops being true, so it has to describe the extra step.

The opening comment names UnpredictRows as the member that restores residuals, so it should mention the paired form too. No production code is involved. Each new random test seeds its own generator, in keeping with the rule at the top, while the round trip draws some more filler for paired and so sees different random content in its later cases. That is harmless, because its expectations come from the samples it has just generated and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Checks the plane-set backends for the geometry they report, the scores they give each predictor
  * and the residuals they write. Expected values come from reference functions, sums worked by hand
  * or the source samples themselves. On the residual path, PlaneWidth and PlaneRows size a plane,
- * PredictRows turns its blocks into residuals and UnpredictRows restores them. The restoring pass
- * must use the same blocks, fields and predictor code as the forward one. Each test that needs
+ * PredictRows turns its blocks into residuals and UnpredictRows restores them, or UnpredictRowsPair
+ * does so for two blocks of equal size in one call. The restoring pass must use the same blocks,
+ * fields and predictor code as the forward one, whichever call it makes. Each test that needs
  * random data seeds its own generator, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
             Make<short, 10, 3, 1, 1>(),        Make<short, 10, 3, 2, 1>(),        Make<short, 10, 3, 2, 2>(),
             Make<short, 10, 4, 1, 1>(),        Make<short, 12, 3, 1, 1>(),        Make<short, 12, 4, 1, 1>(),
             Make<short, 14, 3, 1, 1>(),        Make<short, 14, 4, 1, 1>()};
+}
+
+// One block, or one field of a block, inside a larger plane.
+struct Block {
+    zl::PlaneRef ref;
+    int32_t rows;
+};
+
+// Restores the blocks two at a time and returns the number of pairs. UnpredictRowsPair takes one
+// row count for both blocks, so a block is restored alone when the next one has another count or
+// when there is no next one: row counts 16, 16, 16, 2 give one pair and two single calls.
+int RestoreInPairs(const zl::ImgProcBackend& b, const std::vector<Block>& blocks, int32_t width, int predictor) {
+    int pairs = 0;
+    size_t i = 0;
+    while (i < blocks.size()) {
+        const Block& cur = blocks[i];
+        if (i + 1 < blocks.size() && blocks[i + 1].rows == cur.rows) {
+            b.UnpredictRowsPair(cur.ref, blocks[i + 1].ref, width, cur.rows, predictor);
+            ++pairs;
+            i += 2;
+        } else {
+            b.UnpredictRows(cur.ref, width, cur.rows, predictor);
+            ++i;
+        }
+    }
+    return pairs;
 }
 
 TEST(Backend, Geometry) {
@@ -160,9 +187,76 @@
     EXPECT_EQ(s.median, 3 * 48 * 128);
 }
 
+// Two blocks restored by one call against the same blocks restored one after the other. They share
+// width, rows and predictor; their content, offset and stride differ.
+TEST(Backend, PairMatchesTwoSingles) {
+    Rng rng(36);
+    for (const SetInfo& s : AllSets()) {
+        if (s.planes != 3 || s.hsub != 1)
+            continue; // one set per bit depth: the sample arithmetic ignores the geometry
+        for (int32_t w = 1; w <= 40; ++w)
+            for (int32_t r : {1, 2, 5})
+                for (int predictor : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << s.bits << " bits, " << w << "x" << r << ", predictor "
+                                                    << predictor);
+                    const int kind = (w + r) % STRIDE_KINDS;
+                    const int32_t strideA = StrideFor(StrideKind(kind), w, s.bps);
+                    const int32_t strideB = StrideFor(StrideKind((kind + 1) % STRIDE_KINDS), w, s.bps);
+                    // Even offsets, as 2-byte samples need them.
+                    const int32_t offsetA = (w * 2) & 15, offsetB = (w * 2 + 6) & 15;
+                    const Dense srcA = RandomSamples(w, r, s.bits, rng);
+                    const Dense srcB = RandomSamples(w, r, s.bits, rng);
+                    TestPlane a(w, r, s.bps, strideA, offsetA, rng), b(w, r, s.bps, strideB, offsetB, rng);
+                    a.Store(srcA);
+                    b.Store(srcB);
+                    s.b->PredictRowsInPlace(a.Ref(), w, r, predictor);
+                    s.b->PredictRowsInPlace(b.Ref(), w, r, predictor);
+                    const Dense resA = a.Load(), resB = b.Load();
+                    s.b->UnpredictRows(a.Ref(), w, r, predictor);
+                    s.b->UnpredictRows(b.Ref(), w, r, predictor);
+                    ASSERT_EQ(a.Load(), srcA);
+                    ASSERT_EQ(b.Load(), srcB);
+                    a.Store(resA);
+                    b.Store(resB);
+                    s.b->UnpredictRowsPair(a.Ref(), b.Ref(), w, r, predictor);
+                    ASSERT_EQ(a.Load(), srcA);
+                    ASSERT_EQ(b.Load(), srcB);
+                    ASSERT_TRUE(a.Untouched());
+                    ASSERT_TRUE(b.Untouched());
+                }
+    }
+}
+
+// Worked residuals: the first block restores to a flat 77, the second to a ramp along x, so a
+// neighbour taken from the wrong block shows at once.
+TEST(Backend, PairWorked) {
+    Rng rng(37);
+    for (const SetInfo& s : AllSets())
+        for (int predictor : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.planes << " planes, predictor " << predictor);
+            Dense flatRes(40, 3), flat(40, 3), rampRes(40, 3), ramp(40, 3);
+            flatRes.at(0, 0) = 77; // every later sample is predicted exactly
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 40; ++x) {
+                    flat.at(x, y) = 77;
+                    ramp.at(x, y) = uint32_t(x);
+                    // Row 0 is predicted from the left, which is 1 too low. Below it only the left
+                    // predictor still needs that 1; column 0 repeats the 0 above it.
+                    rampRes.at(x, y) = x > 0 && (y == 0 || predictor == zl::PREDICT_LEFT) ? 1u : 0u;
+                }
+            TestPlane a(40, 3, s.bps, 96, 0, rng), b(40, 3, s.bps, 96, 0, rng);
+            a.Store(flatRes);
+            b.Store(rampRes);
+            s.b->UnpredictRowsPair(a.Ref(), b.Ref(), 40, 3, predictor);
+            EXPECT_EQ(a.Load(), flat);
+            EXPECT_EQ(b.Load(), ramp);
+        }
+}
+
 // Predict then reconstruct every plane of every set, block by block, both
 // from a host plane into a residual plane and in place, at several frame
-// sizes and block heights; also per field of an interlaced frame.
+// sizes and block heights; also per field of an interlaced frame. The
+// residuals are restored twice, by single calls and in pairs of blocks.
 TEST(Backend, RoundTripEveryPlaneSet) {
     Rng rng(34);
     struct Frame {
@@ -207,12 +301,16 @@
                     // reach back past its own start.
                     ASSERT_EQ(res.Load(), work.Load());
                     ASSERT_EQ(host.Load(), src);
+                    TestPlane paired(w, h, s.bps, stride, offset, rng);
+                    paired.Store(res.Load());
+                    std::vector<Block> blocks; // of paired, in the order the loop below visits them
                     for (int32_t first = 0; first < h; first += blockRows) {
                         const int32_t rows = std::min(blockRows, h - first);
                         const int fields = f.interlaced ? 2 : 1;
                         for (int field = 0; field < fields; ++field) {
                             const int32_t fr = f.interlaced ? (rows - field + 1) / 2 : rows;
                             b.UnpredictRows({work.Row(first + field), stride * fields, 0}, w, fr, predictor);
+                            blocks.push_back({{paired.Row(first + field), stride * fields, 0}, fr});
                         }
                     }
                     ASSERT_EQ(work.Load(), src) << s.bits << " bits, " << s.planes << " planes " << s.hsub << "x"
@@ -220,6 +318,12 @@
                                                 << ", predictor " << predictor;
                     ASSERT_TRUE(work.Untouched());
                     ASSERT_TRUE(res.Untouched());
+                    // Without a single pair the comparison would only repeat the one above.
+                    ASSERT_GT(RestoreInPairs(b, blocks, w, predictor), 0);
+                    ASSERT_EQ(paired.Load(), src) << s.bits << " bits, " << s.planes << " planes " << s.hsub << "x"
+                                                  << s.vsub << ", plane " << plane << ", frame " << f.w << "x" << f.h
+                                                  << ", predictor " << predictor << ", in pairs";
+                    ASSERT_TRUE(paired.Untouched());
                 }
             }
 }
@@ -236,13 +340,18 @@
             TestPlane a(40, 5, s.bps, 96, 0, rng), d(40, 5, s.bps, 96, 0, rng);
             a.Store(src);
             // The order matters: a is first the source for d, then becomes residuals in place, and
-            // is at last restored from them, so the first call must leave it unchanged.
+            // is then restored from them, so the first call must leave it unchanged.
             s.b->PredictRows(a.Ref(), d.Ref(), 40, 5, code);
             EXPECT_EQ(d.Load(), want);
             s.b->PredictRowsInPlace(a.Ref(), 40, 5, code);
             EXPECT_EQ(a.Load(), want);
             s.b->UnpredictRows(a.Ref(), 40, 5, code);
             EXPECT_EQ(a.Load(), src);
+            // For the pair, a takes the residuals again; d has held them since the first call.
+            a.Store(want);
+            s.b->UnpredictRowsPair(a.Ref(), d.Ref(), 40, 5, code);
+            EXPECT_EQ(a.Load(), src);
+            EXPECT_EQ(d.Load(), src);
         }
     }
 }
